Setting up monitored directories is slow and careless today. The chooser takes one folder per opening, adds a folder that is already in the list a second time, and says nothing when a chosen folder is no longer there. Only one list entry can be removed at a time. I want to choose several folders at once and remove several entries at once. The tree should mark folders that are already listed. Confirming should skip those, and the status bar should say what became of each chosen folder. Closing the chooser should drop the choice.

The chooser works on exactly one folder. `dxButton39Click` reads `ShellTreeView1->currentIndex()`, turns it into one path, adds that path to `Mondirs` if `isDirectory` accepts it, and hides `dxContainer12`. The label under the tree follows `currentChanged`, so it also knows about a single path only. A user with five folders to monitor has to open the chooser, navigate and confirm five times.

The second weakness is that nothing compares the new path with what `Mondirs` already holds. The tree's current index also survives `dxContainer12->hide()`. Opening the chooser again and confirming straight away therefore adds the same folder a second time. The user sees the duplicate only by reading the list, and then has to remove it by hand.

The third is silence. If the folder has vanished between being picked and being confirmed, `isDirectory` says no, the panel closes, and the list is unchanged without a word. With one folder that is merely puzzling. With several folders it would be misleading, because some would arrive and others would not, so the outcome has to be reported.

Qt already has the interaction I want: `ExtendedSelection` gives Ctrl and Shift selection as a file manager does, and a plain click still selects one row. The alternative is a checkbox per folder, but `QFileSystemModel` does not offer check states, so that would need a proxy model keeping its own set of paths. Selection is state the view already keeps, so I use that.

The source of truth then moves from the current index to the selection. In extended mode the two differ: a Ctrl click can deselect a row that stays current, and confirming must not add such a row. I read `selectedIndexes()` and keep only column 0, since a selected row yields an index for every column, including those the chooser hides. The path comes from `QFileSystemModel::FilePathRole`, and I sort the paths, because the order in which selection ranges are stored means nothing to a user.

The label has to listen to `selectionChanged` instead of `currentChanged`. For one folder its text and tooltip keep their present form: the path elided in the middle, and the whole path in the tooltip. For several folders the text starts with their number, which middle elision normally keeps at the front. The tooltip lists the paths one per line. That matters because a folder can stay selected inside a collapsed branch, where the tree no longer shows it. I stop the tooltip after 20 paths and state how many more there are, so that a large selection does not fill the screen.

To detect duplicates I compare both sides after `QDir::cleanPath`. Entries in `Mondirs` probably also come from a saved configuration, so one may carry a trailing slash that the model's path lacks. I do not resolve symbolic links: a link and its target are different names, and someone may have listed one of them deliberately. The comparison only decides whether to add. It never rewrites an existing entry, so the saved text of the list is not altered by it.

Take a list holding `/srv/in/` and a tree where `/srv/in` is current. The present lines add `/srv/in`, and the list ends up with two entries for one directory. With the new lines and both `/srv/in` and `/srv/out` selected, the list becomes `/srv/in/` and `/srv/out`. The status bar reads "Added : /srv/out; Already in the list : /srv/in". If `/srv/out` had been deleted in the meantime, the list would stay as it was, and the message would name that folder as not a directory any more.

It is better still if the user sees the duplicates before confirming. A small `QStyledItemDelegate` can draw listed folders in italics and in the palette's disabled text colour. It overrides only `initStyleOption`, so the remaining drawing stays with Qt. I give it a predicate instead of a copy of the list, so it asks `Mondirs` at paint time and cannot go stale. Each painted row costs one pass over the list, which is cheap for the handful of directories a person monitors. The rows stay selectable, because disabling them would also hinder range selection across them.

Closing the panel should end the choice. With extended selection, a leftover selection would join the next one as soon as the user Ctrl clicks, possibly from a branch that is now collapsed. So confirming, `dxButton40` and `dxToolButton2` all hide the panel and then clear the selection. I clear on closing and not in `dxButton37Click`, so that opening the chooser never discards anything. `clearSelection()` leaves the current index alone, so the tree keeps its place for the next visit. The label empties through the same signal.

Removal should match adding, otherwise a mistaken choice of ten folders takes ten separate removals. `Mondirs` gets extended selection too, and `dxButton43Click` deletes every selected item. There is one trap here. `Mondirs` is probably in Qt's default single-selection mode today, and in that mode the view selects a neighbour after the selected row goes away, so pressing the button repeatedly keeps removing. Extended mode does not do this, so I have to restore it explicitly.

For that I take the smallest removed row and, after the deletion, select whatever now stands there, or the last entry if the removal reached the end. With five entries and rows 1 and 3 selected, three entries remain and row 1 becomes selected, which was row 2 before. With a single selected entry, the next one is selected, or the previous one if the removed entry was last. An empty selection changes nothing, as now. The tree's viewport is repainted afterwards, in case the chooser is open and still marks a removed directory.

None of this needs a new member of `TForm1`. The helpers work on the widgets they are given, and the slots keep their names and signatures, so the existing connections hold. The delegate is parented to the tree because `setItemDelegate` does not take ownership. The selection handler stays inside `guarded`, so an exception is still reported and never leaves the slot.

Tests should select two folders and confirm once, expecting both in path order. They should confirm a folder listed with a trailing slash and expect no new entry and a message naming it. They should also check that the selection is empty after each of the three ways to close. For the list, they should remove rows 1 and 3 of five and check which entry is selected afterwards, then press the button again. A single selected folder should still give the label and tooltip it gives today.

@@ -10,16 +10,132 @@
 #include "gui/widgets/qt_text.h"
 #include "platform/file_system.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Paths that the tool tip of the chooser's choice names, one per line.
+constexpr qsizetype MaximumToolTipPaths = 20;
+
+// The folders chosen in the chooser's tree, in the order of their paths. A
+// folder stays chosen while the branch it is in is collapsed.
+QStringList chosenFolders(const QItemSelectionModel& selection)
+{
+    QStringList paths;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // A chosen row brings an index for every column, the hidden ones
+        // too; the first stands for the row.
+        if (index.column() != 0)
+            continue;
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether `list` names the directory `path` already, also when one of the
+// two is written with a "/" at its end. Links are not followed: a link and
+// its target are two entries.
+bool listsDirectory(const QListWidget& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list.count(); ++row) {
+        if (QDir::cleanPath(list.item(row)->text()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The choice in one line: a single folder's path, or the number of folders
+// and then their paths.
+QString chosenText(const QStringList& paths)
+{
+    const QString joined = paths.join(QStringLiteral(", "));
+    if (paths.size() < 2)
+        return joined;
+    return QStringLiteral("%1 folders: ").arg(paths.size()) + joined;
+}
+
+QString chosenToolTip(const QStringList& paths)
+{
+    QString text = paths.mid(0, MaximumToolTipPaths).join(QLatin1Char('\n'));
+    if (paths.size() > MaximumToolTipPaths)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - MaximumToolTipPaths);
+    return text;
+}
+
+// What became of the chosen folders, for the status bar.
+QString outcomeText(const QStringList& added, const QStringList& listed, const QStringList& missing)
+{
+    QStringList parts;
+    const auto describe = [&parts](const QString& what, const QStringList& paths) {
+        if (!paths.isEmpty())
+            parts.append(what + paths.join(QStringLiteral(", ")));
+    };
+    describe(QStringLiteral("Added : "), added);
+    describe(QStringLiteral("Already in the list : "), listed);
+    describe(QStringLiteral("Not a directory any more : "), missing);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Hides the chooser and drops the choice, so that the next opening starts
+// without one. The tree keeps its current folder and so its place.
+void closeChooser(QWidget& chooser, QItemSelectionModel& selection)
+{
+    chooser.hide();
+    selection.clearSelection();
+}
+
+// Draws the folders that are in the list of monitored directories already
+// in italics and greyed. It asks at every painting, so it is never behind
+// the list.
+class ListedFolderDelegate : public QStyledItemDelegate {
+public:
+    using Listed = std::function<bool(const QString& path)>;
+
+    ListedFolderDelegate(Listed listed, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , listed_(std::move(listed))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!listed_(index.data(QFileSystemModel::FilePathRole).toString()))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    Listed listed_;
+};
+
+} // namespace
 
 void TForm1::connectMonitorHandlers()
 {
@@ -43,6 +159,8 @@
     connect(dxButton39, &QPushButton::clicked, this, guarded(this, &TForm1::dxButton39Click));
     connect(dxButton40, &QPushButton::clicked, this, guarded(this, &TForm1::dxButton40Click));
     connect(dxToolButton2, &QToolButton::clicked, this, guarded(this, &TForm1::dxToolButton2Click));
+    // Several directories can be removed at once, as they can be added.
+    Mondirs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(dxButton43, &QPushButton::clicked, this, guarded(this, &TForm1::dxButton43Click));
     connect(dxButton18, &QPushButton::clicked, this, guarded(this, &TForm1::dxButton18Click));
     connect(OptWriteWaitMinutes, &QSpinBox::valueChanged, this, guarded(this, &TForm1::OptWriteWaitMinutesChange));
@@ -227,18 +345,23 @@
     folderModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     folderModel_->setRootPath(QStringLiteral("/"));
     ShellTreeView1->setModel(folderModel_);
+    // Ctrl and Shift choose several folders, as in a file manager.
+    ShellTreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ShellTreeView1->setItemDelegate(new ListedFolderDelegate(
+        [this](const QString& path) { return listsDirectory(*Mondirs, path); }, ShellTreeView1));
     for (int column = 1; column < folderModel_->columnCount(); ++column)
         ShellTreeView1->hideColumn(column);
     ShellTreeView1->setRootIndex(folderModel_->index(QStringLiteral("/")));
-    // Nothing is chosen until the user picks a folder; the one picked is
-    // shown under the tree with its whole path.
+    // Nothing is chosen until the user picks a folder; those picked are
+    // shown under the tree, a single one with its path, several with their
+    // number first. The tool tip has the paths that do not fit.
     ChooserPath->clear();
-    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        guarded(this, [this](const QModelIndex& current, const QModelIndex&) {
-            const QString path = current.isValid() ? folderModel_->filePath(current) : QString();
-            ChooserPath->setText(
-                ChooserPath->fontMetrics().elidedText(path, Qt::ElideMiddle, ChooserPath->contentsRect().width()));
-            ChooserPath->setToolTip(path);
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        guarded(this, [this] {
+            const QStringList paths = chosenFolders(*ShellTreeView1->selectionModel());
+            ChooserPath->setText(ChooserPath->fontMetrics().elidedText(
+                chosenText(paths), Qt::ElideMiddle, ChooserPath->contentsRect().width()));
+            ChooserPath->setToolTip(chosenToolTip(paths));
         }));
 }
 
@@ -251,27 +374,50 @@
 
 void TForm1::dxButton39Click()
 {
-    const QModelIndex selected = ShellTreeView1->currentIndex();
-    const QString path = selected.isValid() ? folderModel_->filePath(selected) : QString();
-    if (!path.isEmpty() && isDirectory(bytesOf(path)))
-        Mondirs->addItem(path);
-    dxContainer12->hide();
+    const QStringList paths = chosenFolders(*ShellTreeView1->selectionModel());
+    QStringList added;
+    QStringList listed;
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!isDirectory(bytesOf(path))) {
+            missing.append(path);
+        } else if (listsDirectory(*Mondirs, path)) {
+            listed.append(path);
+        } else {
+            Mondirs->addItem(path);
+            added.append(path);
+        }
+    }
+    if (!paths.isEmpty())
+        StatusBar1->showMessage(outcomeText(added, listed, missing));
+    closeChooser(*dxContainer12, *ShellTreeView1->selectionModel());
 }
 
 void TForm1::dxButton40Click()
 {
-    dxContainer12->hide();
+    closeChooser(*dxContainer12, *ShellTreeView1->selectionModel());
 }
 
 void TForm1::dxToolButton2Click()
 {
-    dxContainer12->hide();
+    closeChooser(*dxContainer12, *ShellTreeView1->selectionModel());
 }
 
 void TForm1::dxButton43Click()
 {
-    if (QListWidgetItem* item = Mondirs->currentItem(); item != nullptr && item->isSelected())
-        delete item;
+    const QList<QListWidgetItem*> chosen = Mondirs->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int first = Mondirs->count();
+    for (const QListWidgetItem* item : chosen)
+        first = std::min(first, Mondirs->row(item));
+    qDeleteAll(chosen);
+    // The entry that moved up is selected next, or the last one, so that
+    // pressing the button again goes on removing.
+    if (Mondirs->count() > 0)
+        Mondirs->setCurrentRow(std::min(first, Mondirs->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // An open chooser no longer marks the removed directories.
+    ShellTreeView1->viewport()->update();
 }
 
 // --------------------------------------------------------------- activity log
